Reading a number from a text box takes more work than it needs. When the text holds a blank, a tab or a line feed, a second string is built on the heap just to leave those characters out, and the part that forms the number is then copied again for conversion. Values are parsed for every box of every write, so this should cost as little as possible. Parsing should work directly on the operator's text, with no cleaned copy made first. Every text must keep the value it has today, and texts that are not wholly a number must still be told apart.

The comment above the conversion in `read` states the aim: the number is narrowed on the stack, because values are parsed for every box of every write. The first line of the same function works against that aim. It calls `withoutBlanks`, which reserves a new `QString` as long as the text and appends every character that is not a blank, as soon as the text contains one blank, tab or line feed. So the careful stack buffer at the end comes after a heap allocation at the start.

Text without blanks avoids the allocation, but not the searching. `withoutBlanks` calls `contains` three times, once per blank character, and each call has to go through the whole text before it can answer no. Then the scan goes over the number, and the narrowing loop goes over it once more. None of this is wrong, but it is a lot of passes over a short string for a function that runs so often.

The cause is that ignoring blanks is treated as a separate stage, which must finish before the grammar can start. The index arithmetic in the scan, with `i`, `j`, `end` and `n`, only works on a string whose characters are already adjacent. If stepping to the next character skips blanks by itself, the stage is not needed, and neither is the intermediate string.

I therefore want a small `Cursor` over a `QStringView`. It skips blanks when it is constructed and after each character it takes, so `peek` gives the next character that matters and `atEnd` means that only blanks, if anything, are left. At the end `peek` returns a null `QChar`, which is not a digit, a sign, a point or an E, so the scanning code needs no separate bounds check before each comparison.

A lighter alternative would be to keep `withoutBlanks` and have it fill a `QVarLengthArray` of `QChar` instead of a `QString`. That removes the allocation for short texts, but it keeps the extra copy and the later narrowing, and it copies characters after the number that are never used. Replacing the three `contains` calls with one loop has the same limit: it speeds up a stage that can go away altogether.

With a cursor, the scan can append to the narrow buffer as it goes. The buffer stays a `QVarLengthArray<char, 64>`, so a number of sensible length remains on the stack, and a longer one still moves to the heap as it does now. Only digits, a minus sign, a point and an E ever reach it, so narrowing each character with `char(...)` is as safe as it is in the present loop.

The delicate part is the two places where the grammar looks ahead. A point counts only if a digit follows it, and an E counts only if digits follow it, with an optional sign in between. Today `j` runs ahead and `end` moves only on success. A copy of the cursor does the same job: I advance `ahead`, test for a digit, and assign it back to `in` only when the part belongs to the number. Nothing is appended to the buffer before that test, so there is nothing to undo.

Take "1 6" first. At present `withoutBlanks` builds "16", the scan sets `end` to 2 with `n` also 2, two characters are narrowed, and the result is 16 with `whole` true. With the cursor, the 1 is taken, the blank is skipped in the same step, the 6 is taken, and the buffer holds "16". The cursor is then at its end, so the result is again 16 with `whole` true, and no second string has been made.

A harder one is "- 2.5 E + 3 x". Today the cleaned string is "-2.5E+3x" with `n` equal to 8, the scan stops with `end` at 7, and the result is -2500 with `whole` false. The new scan collects "-2.5E3", converts it to the same -2500, and leaves the cursor on the x, so `whole` is false as well. For "12." the lookahead past the point finds no digit, so the cursor stays on the point and the text reads as 12 but not as a whole number, just as `end` equal to 2 against `n` equal to 3 gives today.

Signs can be handled at the same point. `from_chars` accepts no leading plus, which is why the present code steps `first` over it after narrowing. If the scan never appends a leading plus, that pointer adjustment goes away and the conversion can run over all of `digits`. A plus in the exponent is accepted by `from_chars`, but it carries no information, so I leave it out too. A minus is kept in both positions.

The "&H" and "&O" forms need the same treatment, because `radixValue` currently indexes the cleaned string from position 2. It can take the cursor once the ampersand and the letter have been consumed. The condition `i > 2` then becomes a flag that at least one digit was read, so "&H" alone still gives 0 and is still not a whole number. A lone "&" no longer needs the length test: taking a character at the end returns the null character and leaves the position alone, so neither letter matches and the empty `Reading` is returned.

The result of the conversion is tested for `result_out_of_range` right afterwards, and that handling probably inspects the characters of the number. I keep `digits` as a `std::string_view` with the same name so it can go on doing so. The one difference it could notice is a missing plus sign. Numbers typed without a sign already reach it that way, so this should be harmless, but I still have to check it.

Callers should notice nothing apart from the saved work. Request inputs take some of their words, and value tooltips all of theirs, through `exactWordOf`, and there they depend on `whole` being exact, since that is what stops a half-read text from going into a device. That is why I treat `atEnd` as the most important part of the cursor: trailing blanks must count as the end, and any other character must not.

Tests should pin equality with today's results rather than the internals. Useful cases are blanks in every position, including before the sign, around the point, on both sides of the E and after the last digit. I would add texts of blanks alone, "+5", "+-5", ".5", "-.", "1E", "1E+", "& H 1 F" and "&", each checked through both `value` and `exactValue`. A number of more than 64 characters is worth one case too, because it makes the buffer grow while the scan is still appending to it.

@@ -1,5 +1,6 @@
 #include "numeric_text.h"
 
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -12,21 +13,39 @@
 
 namespace {
 
-QString withoutBlanks(const QString &text)
-{
-    // Typed values rarely hold blanks: then the text itself is shared, not copied.
-    if (!text.contains(u' ') && !text.contains(u'\t') && !text.contains(u'\n'))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            out.append(c);
-    }
-    return out;
-}
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Steps through a text as if its blanks were not there, without copying the text. To look
+// ahead, advance a copy of the cursor and assign it back once what it found is wanted.
+class Cursor
+{
+public:
+    explicit Cursor(QStringView text) : m_text(text) { skipBlanks(); }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The next character; at the end a null one, which is no part of any number.
+    QChar peek() const { return atEnd() ? QChar() : m_text[m_pos]; }
+    QChar take()
+    {
+        const QChar c = peek();
+        if (!atEnd())
+            ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // What a text reads as: its number, and whether that number is all there is to it.
 struct Reading {
@@ -34,13 +53,14 @@
     bool whole = false; // a number, with nothing after it
 };
 
-// "&H1F" or "&O17": digits in the given base up to the first character that is not one.
-Reading radixValue(const QString &s, int base)
+// "&H1F" or "&O17", with the cursor already past the "&H" or "&O": digits in the given
+// base up to the first character that is not one.
+Reading radixValue(Cursor in, int base)
 {
     double v = 0;
-    qsizetype i = 2;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
+    bool anyDigits = false;
+    for (; !in.atEnd(); in.take()) {
+        const char16_t c = in.peek().unicode();
         const int d = (c >= u'0' && c <= u'9') ? c - u'0'
                     : (c >= u'a' && c <= u'f') ? c - u'a' + 10
                     : (c >= u'A' && c <= u'F') ? c - u'A' + 10
@@ -48,8 +68,9 @@
         if (d >= base)
             break;
         v = v * base + d;
-    }
-    return {v, i > 2 && i == s.size()};
+        anyDigits = true;
+    }
+    return {v, anyDigits && in.atEnd()};
 }
 
 // For a number that does not fit a double: whether it is too small rather than too large.
@@ -87,64 +108,71 @@
     return lead + (negative ? -exponent : exponent) < 0;
 }
 
+// The characters of a decimal number, all plain ASCII, as from_chars takes them. On the
+// stack for any number of sensible length: values are parsed for every box of every write.
+using NumberText = QVarLengthArray<char, 64>;
+
+// Moves the digits at the cursor to the end of the number; tells whether there were any.
+bool takeDigits(Cursor &in, NumberText &number)
+{
+    const qsizetype before = number.size();
+    while (isDigit(in.peek()))
+        number.append(char(in.take().unicode()));
+    return number.size() > before;
+}
+
 Reading read(const QString &text)
 {
-    const QString s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar r = s[1].toUpper();
+    Cursor in(text);
+    if (in.peek() == u'&') {
+        in.take();
+        const QChar r = in.take().toUpper();
         if (r == u'H')
-            return radixValue(s, 16);
+            return radixValue(in, 16);
         if (r == u'O')
-            return radixValue(s, 8);
+            return radixValue(in, 8);
         return {};
     }
 
     // The longest prefix of the form [sign] digits [. digits] [E [sign] digits].
     // A point without a digit after it, or an E without digits, is not part of the number.
-    qsizetype i = 0;
-    const qsizetype n = s.size();
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && isDigit(s[i]))
-        ++i;
-    bool anyDigits = i > intStart;
-    qsizetype end = anyDigits ? i : 0;
-    if (i < n && s[i] == u'.') {
-        qsizetype j = i + 1;
-        while (j < n && isDigit(s[j]))
-            ++j;
-        if (j > i + 1) {
-            anyDigits = true;
-            end = i = j;
+    NumberText number;
+    if (in.peek() == u'+' || in.peek() == u'-') {
+        if (in.take() == u'-')
+            number.append('-'); // from_chars takes no plus sign here, so that is dropped
+    }
+    bool anyDigits = takeDigits(in, number);
+    if (in.peek() == u'.') {
+        Cursor ahead = in;
+        ahead.take();
+        if (isDigit(ahead.peek())) {
+            number.append('.');
+            anyDigits = takeDigits(ahead, number);
+            in = ahead;
         }
     }
     if (!anyDigits)
         return {};
-    if (i < n && (s[i] == u'E' || s[i] == u'e')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && isDigit(s[j]))
-            ++j;
-        if (j > expStart)
-            end = j;
+    if (in.peek() == u'E' || in.peek() == u'e') {
+        Cursor ahead = in;
+        ahead.take();
+        const bool negative = ahead.peek() == u'-';
+        if (negative || ahead.peek() == u'+')
+            ahead.take();
+        if (isDigit(ahead.peek())) {
+            number.append('E');
+            if (negative)
+                number.append('-');
+            takeDigits(ahead, number);
+            in = ahead;
+        }
     }
     // from_chars does not depend on the process locale, which Qt sets from the
     // environment; a German desktop must not turn "2.5" into 2.
-    // The prefix is plain ASCII, so it narrows character for character, on the stack for
-    // any number of sensible length: values are parsed for every box of every write.
-    QVarLengthArray<char, 64> narrow(end);
-    for (qsizetype k = 0; k < end; ++k)
-        narrow[k] = char(s[k].unicode());
-    const std::string_view digits(narrow.constData(), std::size_t(end));
-    const char *first = digits.data();
-    if (*first == '+')
-        ++first; // from_chars takes no plus sign
+    const std::string_view digits(number.constData(), std::size_t(number.size()));
     double v = 0;
-    const auto [ptr, ec] = std::from_chars(first, digits.data() + digits.size(), v);
-    const bool whole = end == n;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const bool whole = in.atEnd();
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double reads as infinity (refused later as a whole number);
         // too small reads as 0.
